The stop-under-load test always runs the same small load: three publishers, two subscribers and two protocol-1 clients. TDS_STOP_CYCLES can repeat that load more often, but nothing can make it heavier, so a stop that is slow with many connections may go unnoticed.

Let the environment variable TDS_STOP_LOAD multiply the workers of each kind, up to a factor of 20. Without it, or without a positive number in it, the worker counts stay as they are. The stop should wait for proportionally more work, with proportionally more time to get there, and the run should print the load it used.

The only thing that can be set from outside today is the number of cycles. Cycles() reads TDS_STOP_CYCLES and falls back to 5, while Start() has the literals 3, 2 and 2 in its loops. More cycles give more chances to hit an unlucky moment with seven workers, but they never put more connections on the service when the SIGTERM arrives. The time a stop takes probably depends on how many connections and queued messages the service has to wind down, so the number of workers is the dimension worth opening up.

I use one factor for all three kinds of worker instead of a variable per kind. The mix of publishers, subscribers and protocol-1 clients is part of what the test describes, and a single multiplier keeps that mix while making it heavier. The base counts become kPublishers, kSubscribers and kProtocol1Clients, because the loops and the printed line both need them. Start() takes the factor as a parameter, since the worker loops are the place inside Load that needs it.

Reading the variable works exactly as it does for the cycles, so I move the getenv and atoi steps into NumberFromEnvironment and let Cycles() call it with the same name and the same fallback of 5. TDS_STOP_CYCLES therefore gives the same result for any value as before. LoadFactor() calls the helper with a fallback of 1, so an unset variable, "0", "-3" or "abc" all mean the usual load.

The factor needs a ceiling. Each worker is a thread with at least one connection of its own, and a mistyped 2000 would mostly test how the machine copes with thousands of threads. I cap it at 20, which gives 60 publishers, 40 subscribers and 40 protocol-1 clients. A larger value is reduced to 20 without an error, and that is one reason to print the counts: whoever asked for 50 sees the load that really ran. The line comes out before the first cycle, so it is also there when a later assertion ends the test early.

The display ids have to follow. Publisher() and Protocol1() both build the first id field from cycle_ * 16 + index, which separates the cycles only while index stays below 16. With a factor of 6 there are 18 publishers, and the one with index 17 in cycle 0 gets 0xA0000011, the same as index 1 in cycle 1. That is probably harmless to the result, because each cycle starts its own process, but ids that tell the cycles apart are plainly what the formula is for. I widen the step to kIdsPerCycle, which is 64, and a static_assert ties it to the worker counts and the largest factor. Index 17 in cycle 0 still gets 0xA0000011, while index 1 in cycle 1 now gets 0xA0000041. The ids of later cycles differ from today's even at factor 1, and the code here only needs them to be distinct.

The condition for sending SIGTERM also has to scale. At present it is more than 20 publishes and more than 200 updates in total. With 60 publishers those 20 publishes could come from a handful of them while the others are still dialling, and the stop would then hit a load that is not really heavier. Multiplying both thresholds by the factor keeps the average share per worker the same. Subscribers still have no count in that condition, as today.

The 20 s limit on that wait grows by the same factor. Publishers and subscribers multiply together, so the number of deliveries the service has to make probably grows faster than the factor, and a slow machine may need the time. A successful run does not pay for it, since WaitUntil returns as soon as its condition holds. If the limit does run out, the assertion now reports both totals, which tells a load that never started from one that was nearly there.

What I deliberately leave alone is kStopDeadline. The promise at the top of the file is an exit with status 0 within 5 s, and relaxing it for a heavier load would defeat the purpose of the option.

Two values show the effect. With TDS_STOP_LOAD=4 the present code ignores the variable, starts 3, 2 and 2 workers, and sends the signal after more than 20 publishes and more than 200 updates. The new code starts 12, 8 and 8 workers, and waits up to 80 s for more than 80 publishes and more than 800 updates. With the variable unset, both versions start 3, 2 and 2 workers and use the thresholds 20 and 200 with a 20 s limit.

This is itself a test, so it needs no separate one. The checks on the exit apply to every load unchanged, and the static_assert guards the id arithmetic at compile time if someone later raises the ceiling or a base count. Whether a particular machine manages factor 20 under a sanitizer still has to be tried, which is another reason for the default of 1.

@@ -2,7 +2,8 @@
 // subscribers and protocol-1 clients keep working on it while the stop
 // arrives, and every time the process exits with status 0 within 5 s.
 // TDS_STOP_CYCLES sets the number of start-load-stop cycles (default 5);
-// bench/stop_under_load.sh runs 50.
+// bench/stop_under_load.sh runs 50. TDS_STOP_LOAD multiplies the number of
+// workers of each kind (default 1, at most 20); the 5 s stay the same.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,11 +35,27 @@
 constexpr auto kStartDeadline = 60s;
 constexpr auto kStopDeadline = 5s;
 
-int Cycles() {
-  const char* text = std::getenv("TDS_STOP_CYCLES");
+// The workers of a load of factor 1, and the largest factor.
+constexpr int kPublishers = 3;
+constexpr int kSubscribers = 2;
+constexpr int kProtocol1Clients = 2;
+constexpr int kMaxLoadFactor = 20;
+// The step between the display ids of one cycle and the next: every worker
+// of a kind has an id of its own within it.
+constexpr int kIdsPerCycle = 64;
+static_assert(std::max(kPublishers, kProtocol1Clients) * kMaxLoadFactor <= kIdsPerCycle);
+
+// The positive number in an environment variable, or fallback when the
+// variable is unset or holds none.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 5;
+  return n > 0 ? n : fallback;
 }
+
+int Cycles() { return NumberFromEnvironment("TDS_STOP_CYCLES", 5); }
+
+int LoadFactor() { return std::min(NumberFromEnvironment("TDS_STOP_LOAD", 1), kMaxLoadFactor); }
 
 // The load: each worker runs until Stop, reconnecting whenever the service
 // drops it, and counts what it got done. Once the stop is on its way
@@ -50,10 +67,11 @@
  public:
   explicit Load(int cycle) : cycle_(cycle) {}
   ~Load() { Stop(); }
-  void Start() {
-    for (int i = 0; i < 3; ++i) threads_.emplace_back([this, i] { Publisher(i); });
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { Subscriber(); });
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this, i] { Protocol1(i); });
+  // Starts factor times the basic number of workers of each kind.
+  void Start(int factor) {
+    for (int i = 0; i < kPublishers * factor; ++i) threads_.emplace_back([this, i] { Publisher(i); });
+    for (int i = 0; i < kSubscribers * factor; ++i) threads_.emplace_back([this] { Subscriber(); });
+    for (int i = 0; i < kProtocol1Clients * factor; ++i) threads_.emplace_back([this, i] { Protocol1(i); });
   }
   void StopReconnecting() { reconnect_.store(false); }
   void Stop() {
@@ -86,7 +104,8 @@
     return true;
   }
   void Publisher(int index) {
-    DisplayInfo record = Display(UUID(0xA0000000u + cycle_ * 16 + index, 1, 0x4000, 0x8000000000000001ull), "P");
+    const UUID id(0xA0000000u + cycle_ * kIdsPerCycle + index, 1, 0x4000, 0x8000000000000001ull);
+    DisplayInfo record = Display(id, "P");
     for (bool failed = false; MayDial(failed);) {
       LoopbackPeer peer;
       failed = !Dial(peer);
@@ -114,7 +133,7 @@
       // wait out the RPC time-out.
       client.Send(0, Wire(client.callbackConnection));
       for (uint32_t n = 0; !stop_.load(); ++n) {
-        const UUID id(0xB0000000u + cycle_ * 16 + index, 1, 0x4000, 0x8000000000000000ull + n % 50);
+        const UUID id(0xB0000000u + cycle_ * kIdsPerCycle + index, 1, 0x4000, 0x8000000000000000ull + n % 50);
         if (client.Send(4, UpdateRequest(id, "V1", "", 0x0A000001, 7, n, "SN=x;")) < 0) break;
         if (n % 25 == 0 && client.Send(2, Bytes(9, 0)) < 0) break;
         updated_.fetch_add(1);
@@ -133,6 +152,10 @@
 
 TEST(ServiceStopUnderLoadTest, SigtermUnderLoadExitsCleanlyWithinFiveSeconds) {
   const int cycles = Cycles();
+  const int factor = LoadFactor();
+  // Printed first, so that a run that fails early shows its load too.
+  std::printf("load: %d publishers, %d subscribers, %d protocol-1 clients\n", kPublishers * factor,
+              kSubscribers * factor, kProtocol1Clients * factor);
   long worstMs = 0;
   int portTaken = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -169,9 +192,13 @@
     ASSERT_FALSE(exited) << "status " << status << "\n" << test::ReadLogs(logs);
 
     Load load(cycle);
-    load.Start();
-    // The stop comes once every kind of work is under way.
-    ASSERT_TRUE(WaitUntil([&] { return load.Published() > 20 && load.Updated() > 200; }, 20s));
+    load.Start(factor);
+    // The stop comes once every kind of work is under way. A larger load has
+    // to get more done first, so that most of its workers are busy by then,
+    // and has more time for it.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return load.Published() > 20u * factor && load.Updated() > 200u * factor; }, 20s * factor))
+        << load.Published() << " published, " << load.Updated() << " updated";
     load.StopReconnecting();
     const auto stopAt = Clock::now();
     ASSERT_TRUE(child.Signal(SIGTERM));
